RTF paragraphs can declare right-aligned, centred and decimal tab stops with `\tqr`, `\tqc` and `\tqdec` before the stop's position. The reader keeps the position but loses the alignment, so such a stop is laid out as a left tab, and columns of amounts or page numbers come out ragged on screen and on paper.

Those three words should take effect on the one stop that follows them. Decimal stops should line up on a period. Stops without such a word stay left tabs, and a stop written at a hanging indent keeps its own alignment.

The loss starts in the data that a paragraph carries. `ParaProps::tabs` is a `std::vector<int>` of twips, so a stop is nothing but a position. When `blockFormat` turns the list into `QTextOption::Tab` values, it passes `QTextOption::LeftTab` for each of them, because there is nothing else it could pass. Whatever alignment the document asked for is gone long before that point.

The keyword side has the same gap. Between `Fi` and `Qc` the `Kw` enum has only `Tx`, and the keyword table maps both `tx` and `tb` to it. There is no value for the alignment words, so they are probably dropped silently like any other word the reader does not know. The `\tx` that follows is then stored as if it stood alone.

RTF writes the alignment as a separate word in front of the position, as in `\tqr\tx2880`. The reader therefore has to remember the alignment between two keywords and use it up at the `\tx`. I put that pending value in `ParaProps`, next to the stops it belongs to. `\pard` sets that struct back to its defaults, so an alignment word that never met its `\tx` cannot leak past the next `\pard`. A separate member on the parser would need its own reset for that, and it would be easy to forget.

For the stops themselves I replace the `int` with a small `TabStop` that holds the position and a `TabKind`. A second vector running in parallel with the positions would avoid the new struct, but `blockFormat` sorts and deduplicates, and two vectors would have to be permuted together. Storing `QTextOption::Tab` directly in `ParaProps` is also possible. However, positions are kept in twips there and converted to pixels only in `blockFormat`, and I want to keep the conversion in the sink.

The pending alignment has to apply to exactly one stop. In the `Tx` case I store it with the position and then set `nextTab` back to `Left`, whether or not the stop was stored. The limit `kMaxTabs` still decides whether a stop is kept, and a stop over the limit uses up its alignment word like any other. Since `\tb` shares `Kw::Tx`, it also takes a pending alignment. I leave that sharing as it is, because a bar tab is read as an ordinary stop today and changing that is a different matter.

Take `\tqr\tx2880\tx4320`. The present lines store 2880 and 4320, and at 15 twips to the pixel `blockFormat` produces two left tabs, at 192 and 288 pixels. With the new lines the first stop is stored as `{2880, Right}` and the second as `{4320, Left}`. The result is a right tab at 192 pixels and a left tab at 288, so the alignment word reaches the first stop and does not spill over to the second.

Sorting needs more care than before. With plain integers, two stops at the same position were identical, so it did not matter which one `std::unique` kept. Now they can differ in kind. I compare by position alone and use `std::stable_sort`, so stops at one position stay in the order they were written, and `std::unique` keeps the first. The outcome is then predictable, whereas `std::sort` could leave equal positions in either order.

That order also settles the hanging indent. When `p.first` is negative, `blockFormat` adds a stop of its own at `p.left`, and it adds it at the end of the list. The class comment in the header promises this stop only where the paragraph has none there, so a stop the document wrote at that position should win. For `\li360\fi-360\tqr\tx360` the present lines give a single left tab at 24 pixels. The new lines see `{360, Right}` followed by `{360, Left}`, keep the first, and give a single right tab at 24 pixels. With a plain `\tx360` both entries are left stops, and the result is one left tab at 24 pixels as it is now.

Qt already has the tab types I need: `RightTab`, `CenterTab` and `DelimiterTab`, the last taking the character to align on. A small static `textTab` beside `blockFormat` maps one `TabStop` to one `QTextOption::Tab`, so the loop stays a single call. Left stops are still built with the same two arguments as today, hence a comparison with `QTextOption::Tab(x, QTextOption::LeftTab)` keeps holding.

The delimiter for a decimal stop is a choice I have to make, because `\tqdec` does not name one. I use a period. Taking the separator from the system locale would make the same document lay out differently from one machine to the next, which is worse for a reader whose output is also printed. A document with decimal commas will not line up on its commas, and the comment in `textTab` says that the sign is always the period.

The characters the reader extracts are not affected, since alignment lives only in the block format. Several tests in the program compare `plainText` output, some of it from the guide and print texts, and those strings should stay as they are. Any of those documents that already contains one of the three words would be laid out differently from now on, which is the purpose. I still have to check whether any test on tab positions uses such a document.

A test should read a paragraph with each of the three words and check both position and type in `tabPositions()`, with `\tqdec\tx1440` giving a `DelimiterTab` at 96 pixels whose delimiter is a period. It should also pin down that a second `\tx` without a word is a left tab, and that `\pard` between the word and the `\tx` cancels it. A last case should cover the hanging indent with a right stop at the same position, expecting one stop and not two.

@@ -61,6 +61,16 @@
     }
 };
 
+// How the text after a tab lines up at its stop.
+enum class TabKind : std::uint8_t { Left, Right, Center, Decimal };
+
+// One tab stop of a paragraph.
+struct TabStop
+{
+    int pos = 0; // twips
+    TabKind kind = TabKind::Left;
+};
+
 // Paragraph formats of a group; \pard sets them back to these defaults.
 struct ParaProps
 {
@@ -69,7 +79,9 @@
     int first = 0;
     Qt::Alignment align = Qt::AlignLeft;
     // In the order written, with possible duplicates; blockFormat() sorts and dedups them.
-    std::vector<int> tabs; // twips
+    std::vector<TabStop> tabs;
+    // From \tqr, \tqc or \tqdec, which stand before the \tx they apply to; that \tx uses it up.
+    TabKind nextTab = TabKind::Left;
 };
 
 // State of one brace level; openGroup() pushes a copy of the parent's, so nested groups inherit
@@ -122,6 +134,9 @@
     Ri,
     Fi,
     Tx,
+    Tqr,
+    Tqc,
+    Tqdec,
     Qc,
     Ql,
     Qr,
@@ -196,6 +211,9 @@
             {"fi", Kw::Fi},
             {"tx", Kw::Tx},
             {"tb", Kw::Tx},
+            {"tqr", Kw::Tqr},
+            {"tqc", Kw::Tqc},
+            {"tqdec", Kw::Tqdec},
             {"qc", Kw::Qc},
             {"ql", Kw::Ql},
             {"qr", Kw::Qr},
@@ -770,8 +788,13 @@
     case Kw::Fi: pa.first = clampInt(param, -kMaxTwips, kMaxTwips); break;
     case Kw::Tx:
         if (int(pa.tabs.size()) < kMaxTabs)
-            pa.tabs.push_back(clampInt(param, 0, kMaxTwips));
-        break;
+            pa.tabs.push_back({clampInt(param, 0, kMaxTwips), pa.nextTab});
+        // An alignment word covers one stop, even one past the limit.
+        pa.nextTab = TabKind::Left;
+        break;
+    case Kw::Tqr: pa.nextTab = TabKind::Right; break;
+    case Kw::Tqc: pa.nextTab = TabKind::Center; break;
+    case Kw::Tqdec: pa.nextTab = TabKind::Decimal; break;
     case Kw::Qc: pa.align = Qt::AlignHCenter; break;
     case Kw::Ql: pa.align = Qt::AlignLeft; break;
     case Kw::Qr: pa.align = Qt::AlignRight; break;
@@ -1121,6 +1144,21 @@
         return m_formats.insert(key, f).value();
     }
 
+    // The stop as Qt lays it out, in pixels.
+    static QTextOption::Tab textTab(const TabStop &stop)
+    {
+        const double pos = twipsToPixelsF(stop.pos);
+        switch (stop.kind) {
+        case TabKind::Right: return QTextOption::Tab(pos, QTextOption::RightTab);
+        case TabKind::Center: return QTextOption::Tab(pos, QTextOption::CenterTab);
+        // \tqdec does not name the decimal sign; it is always the period, so that a document looks
+        // the same under every locale.
+        case TabKind::Decimal: return QTextOption::Tab(pos, QTextOption::DelimiterTab, QChar(u'.'));
+        case TabKind::Left: break;
+        }
+        return QTextOption::Tab(pos, QTextOption::LeftTab);
+    }
+
     static QTextBlockFormat blockFormat(const ParaProps &p)
     {
         QTextBlockFormat f;
@@ -1128,18 +1166,23 @@
         f.setLeftMargin(twipsToPixelsF(p.left));
         f.setRightMargin(twipsToPixelsF(p.right));
         f.setTextIndent(twipsToPixelsF(p.first));
-        std::vector<int> tabs = p.tabs;
+        std::vector<TabStop> tabs = p.tabs;
         // \li360\fi-360 adds a stop at 360, where the text after the hanging line's tab lines up.
         if (p.first < 0)
-            tabs.push_back(p.left); // the hanging indent's own stop
+            tabs.push_back({p.left, TabKind::Left}); // the hanging indent's own stop
         if (!tabs.empty()) {
-            // Sorted and deduplicated: \tx360 and the hanging stop at 360 make one stop.
-            std::sort(tabs.begin(), tabs.end());
-            tabs.erase(std::unique(tabs.begin(), tabs.end()), tabs.end());
+            // Sorted and deduplicated: \tx360 and the hanging stop at 360 make one stop. The sort
+            // is stable, so of several stops at one position the first written stays, and the
+            // hanging stop, added last, gives way to the document's own.
+            std::stable_sort(tabs.begin(), tabs.end(),
+                             [](const TabStop &a, const TabStop &b) { return a.pos < b.pos; });
+            tabs.erase(std::unique(tabs.begin(), tabs.end(),
+                                   [](const TabStop &a, const TabStop &b) { return a.pos == b.pos; }),
+                       tabs.end());
             QList<QTextOption::Tab> list;
             list.reserve(tabs.size());
-            for (int t : tabs)
-                list.append(QTextOption::Tab(twipsToPixelsF(t), QTextOption::LeftTab));
+            for (const TabStop &t : tabs)
+                list.append(textTab(t));
             f.setTabPositions(list);
         }
         return f;
